The play field's backdrop is painted once, at one pixel per field unit, and then stretched or shrunk to whatever size the window shows it at. In a large window the faint lines between the cells go soft, and in a small one they can come out uneven. The backdrop should be painted for the size it is shown at, so that its lines stay crisp when enlarged and even when reduced. At its own 715 × 977 size it must look exactly as it does today, stay fully opaque, and keep its name and its place in the scene.

RegisterBackdrop registers FIELD_BACKDROP with SpriteLibrary::Register and a painter that takes no size. That painter always fills an image of kBackdropW by kBackdropH pixels, which is 715 by 977, one pixel per field unit. The Area panel then shows this image at 715 by h field units, so any window that does not map one unit to one pixel has to resample the finished picture.

The gradient and the vignette survive resampling well, because they change slowly. The lines between the cells do not. Each line fades out 1.2 units from its middle, so at one pixel per unit it is only about two pixels wide. Enlarging the picture spreads those two pixels out, and shrinking it leaves the result to the backend's filter.

SpriteLibrary already has the right entry point. RegisterSized takes the sprite's own size and a painter called with a width and a height, and its contract is that backends ask for such a sprite through PaintSized at the size it is shown on screen. Get still returns the image at the sprite's own size. So I keep the name and the 715 by 977 base and change only how the pixels are made.

The alternative is to keep the plain registration and paint a larger fixed image, say twice the size. That only moves the problem: a window at three times the scale is still soft, and a small window now reduces a bigger picture with thinner features. Drawing the lines as separate panels over the area would add nodes to the scene, and the focus-time tint on the area's image would no longer cover them.

The painter therefore has to work in field units and convert from pixels. I call the distance between two pixel centres the pitch: kFieldWidth / width across and kBackdropH / height down. A column's scene position is the left edge plus (x + 0.5) times the pitch, and a row's is kFieldTop minus (y + 0.5) times its pitch. At the sprite's own size both pitches are exactly 1, so these reduce to the present expressions.

Line width needs more care than position. When the picture is enlarged, the 1.2-unit fade simply covers more pixels, which is what I want. When it is reduced, pixel centres can lie further apart than the fade reaches, and a line may then be caught by one pixel, by two, or by none, depending on where it falls. So the reach becomes the larger of 1.2 units and one pitch, and the strength is scaled by 1.2 divided by that reach, so a widened line becomes fainter instead of bolder.

Take the first inner line, 65 units from the left edge, at the sprite's own width. Columns 64 and 65 both lie 0.5 units from it, so each has a strength of 1 - 0.5 / 1.2, about 0.583, and column 66 at 1.5 units has none. Row 32 lies midway between two horizontal lines, and there the red channel of column 65 comes to about 32.1 and is stored as 32. The present code and the new code both give this, because the pitch is 1 and the scaling factor is 1.2 / 1.2.

At width 1430 the pitch is 0.5. The present code has no picture of that size, so those two pixels are stretched. The new painter gives columns 128 to 131 the strengths 0.375, 0.792, 0.792 and 0.375, with nothing beyond them. That is the same fade in field units, sampled twice as finely, so the line keeps its shape instead of becoming a blurred pair.

At width 325 the pitch is 2.2. With a fixed 1.2-unit reach, the first inner line would give one pixel a strength of about 0.92, while the second would get only about 0.25 in its best pixel. With the reach widened to 2.2, each of these lines touches two neighbouring pixels whose strengths add up to 1.2 / 2.2, about 0.545, wherever the line falls between them. The lines therefore keep an even weight across the field.

The present code takes the nearer of the two distances, fx and fy, and turns that into one line strength. The two axes can now have different pitches, so I compute a strength per axis and take the larger. With equal reaches this is the same value, since the strength only falls as the distance grows. The colour arithmetic keeps its order, so truncation to uint8_t at the sprite's own size should land on the same bytes.

Painting can now happen more than once and at more pixels than before. A column's line strength and vignette do not depend on the row, so I compute them once per image and keep them in a vector. The gradient and the horizontal line strength are computed once per row. The inner loop is left with a maximum, three multiply-adds and the Set call, without a remainder call per pixel.

The field's width becomes kFieldWidth, twice WALL_INNER_X, which is 715. The painter now divides by this width, so the area it is shown on, its collider and the warning marker should take the same value and not repeat a literal. The height needs a note: the area is 977.5 units tall, while kBackdropH truncates to 977. I keep that half-unit difference, because mapping by 977.5 would shift the rows of the picture at its own size.

PaintSized accepts 1 to 2048 pixels on each side and gives nothing beyond that. A very tall window then probably falls back to the image from Get, which is what it shows today, but this still has to be checked in the backends. The same goes for the opaque copy: every pixel still gets alpha 255, and I expect a sized sprite to take the unblended path as a plain one does. The once_flag and the Has check stay, so building several fields registers the sprite once.

A test should pin down that Get returns a 715 by 977 image with the same pixels as the present painter, and that SizedBase reports that size. It should paint 1430 by 1954 and 325 by 444, check that the dimensions match the request and that every pixel is opaque. For the small image, it should compare two inner vertical lines in a row away from the horizontal ones and check that their added brightness over both pixels agrees to within rounding. The area and collider sizes should still read 715 by 977.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,7 @@
 
 constexpr float kFieldTop = game::FieldGrid::CEILING_Y;
 constexpr float kFieldBottom = -620.0f;  // down to the bottom bar, below the launch line
+constexpr float kFieldWidth = 2 * game::FieldGrid::WALL_INNER_X;  // between the side walls
 
 void AddWall(Node& field, const char* name, game::WallType type, Vec2 at, Vec2 size) {
   Node* wall = AddPanel(field, name, at, size, Color{0.35f, 0.4f, 0.6f, 1});
@@ -67,40 +69,81 @@
   return segment;
 }
 
-// The field's backdrop, painted at its size: a deep blue that darkens toward the launcher,
-// with faint lines between the cells and a soft vignette at the walls. Opaque, so that it is
-// copied without blending; tinted white (as it is) or black (focus time).
+// The field's backdrop, painted at the size it is shown at, so that its lines stay crisp in a
+// window of any size: a deep blue that darkens toward the launcher, with faint lines between
+// the cells and a soft vignette at the walls. Opaque, so that it is copied without blending;
+// tinted white (as it is) or black (focus time).
 constexpr const char* kBackdrop = "FIELD_BACKDROP";
-constexpr int kBackdropW = 715;
+// Its own size: one pixel per field unit.
+constexpr int kBackdropW = static_cast<int>(kFieldWidth);
 constexpr int kBackdropH = static_cast<int>(kFieldTop - kFieldBottom);
+// How far from its middle a line between cells fades out, in field units.
+constexpr float kGridLineReach = 1.2f;
+
+// The strength (0..1) of the lines between cells at a scene coordinate, for pixels whose
+// centres lie `pitch` units apart. Where the pixels are coarser than the line, it is widened
+// to one pitch and dimmed to match: every line then weighs the same, wherever it falls
+// between the pixels.
+float GridLineAt(float scenePos, float pitch) {
+  const float cell = game::FieldGrid::BLOCK_SIZE;
+  // Distance to the nearest line between cells, in units.
+  const float off = std::fabs(std::remainder(scenePos - game::FieldGrid::HALF_CELL, cell));
+  const float reach = std::max(kGridLineReach, pitch);
+  return std::max(0.0f, 1 - off / reach) * (kGridLineReach / reach);
+}
+
+// What the pixels of one column of the backdrop share.
+struct BackdropColumn {
+  float line;   // the vertical line between cells
+  float shade;  // the vignette
+};
+
+BackdropColumn BackdropColumnAt(int x, int width) {
+  const float pitch = kFieldWidth / float(width);
+  const float sceneX = -kFieldWidth * 0.5f + (float(x) + 0.5f) * pitch;
+  const float edge = std::fabs(sceneX) / (kFieldWidth * 0.5f);
+  return {GridLineAt(sceneX, pitch), 1 - 0.25f * edge * edge * edge * edge};
+}
+
+// What the pixels of one row of the backdrop share.
+struct BackdropRow {
+  float line;     // the horizontal line between cells
+  float r, g, b;  // the gradient's colour, 0..255
+};
+
+BackdropRow BackdropRowAt(int y, int height) {
+  const float pitch = float(kBackdropH) / float(height);
+  const float sceneY = kFieldTop - (float(y) + 0.5f) * pitch;
+  const float t = float(y) / float(height);  // 0 at the ceiling
+  return {GridLineAt(sceneY, pitch), 30 - 12 * t, 34 - 13 * t, 64 - 22 * t};
+}
+
+// Paints the whole backdrop at width × height pixels.
+engine::PixelImage PaintBackdrop(int width, int height) {
+  engine::PixelImage img{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  std::vector<BackdropColumn> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(BackdropColumnAt(x, width));
+  for (int y = 0; y < height; ++y) {
+    const BackdropRow row = BackdropRowAt(y, height);
+    for (int x = 0; x < width; ++x) {
+      const BackdropColumn& column = columns[size_t(x)];
+      const float line = std::max(row.line, column.line);
+      const float r = row.r * column.shade + 10 * line;
+      const float g = row.g * column.shade + 12 * line;
+      const float b = row.b * column.shade + 20 * line;
+      img.Set(x, y, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+              255);
+    }
+  }
+  return img;
+}
+
 void RegisterBackdrop() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (engine::SpriteLibrary::Has(kBackdrop)) return;
-    engine::SpriteLibrary::Register(kBackdrop, [] {
-      engine::PixelImage img{kBackdropW, kBackdropH,
-                             std::vector<uint32_t>(size_t(kBackdropW) * kBackdropH)};
-      const float cell = game::FieldGrid::BLOCK_SIZE;
-      for (int y = 0; y < kBackdropH; ++y) {
-        const float sceneY = kFieldTop - (float(y) + 0.5f);
-        const float t = float(y) / float(kBackdropH);  // 0 at the ceiling
-        // Distance to the nearest line between cells, in units.
-        const float fy = std::fabs(std::remainder(sceneY - game::FieldGrid::HALF_CELL, cell));
-        for (int x = 0; x < kBackdropW; ++x) {
-          const float sceneX = -kBackdropW * 0.5f + float(x) + 0.5f;
-          const float fx = std::fabs(std::remainder(sceneX - game::FieldGrid::HALF_CELL, cell));
-          const float line = std::max(0.0f, 1 - std::min(fx, fy) / 1.2f);
-          const float edge = std::fabs(sceneX) / (kBackdropW * 0.5f);
-          const float shade = 1 - 0.25f * edge * edge * edge * edge;
-          const float r = (30 - 12 * t) * shade + 10 * line;
-          const float g = (34 - 13 * t) * shade + 12 * line;
-          const float b = (64 - 22 * t) * shade + 20 * line;
-          img.Set(x, y, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                  255);
-        }
-      }
-      return img;
-    });
+    engine::SpriteLibrary::RegisterSized(kBackdrop, kBackdropW, kBackdropH, PaintBackdrop);
   });
 }
 
@@ -137,10 +180,11 @@
   // The play area's backdrop is also what a touch on the field finds ("Object").
   float h = kFieldTop - kFieldBottom;
   // Painted in the field's colour, tinted white (as it is) or black (focus time).
-  Node* area = AddPanel(*field, "Area", {0, kFieldBottom + h * 0.5f}, {715, h}, Color{1, 1, 1, 1});
+  Node* area = AddPanel(*field, "Area", {0, kFieldBottom + h * 0.5f}, {kFieldWidth, h},
+                        Color{1, 1, 1, 1});
   area->GetComponent<engine::Image>()->sprite = kBackdrop;
   auto* areaCol = area->AddComponent<engine::Collider>();
-  areaCol->size = {715, h};
+  areaCol->size = {kFieldWidth, h};
   areaCol->tag = "Object";
   areaCol->layer = "Touch";  // touched, never hit by balls
   areaCol->Refresh();
@@ -156,7 +200,7 @@
   Node* marker = AddPanel(*warning, "Marker",
                           {0, game::FieldGrid::CellCentre(game::FieldGrid::BLOCK_BORDER_LINE) +
                                   game::FieldGrid::HALF_CELL},
-                          {715, 4}, Color{1, 0.2f, 0.2f, 0.8f});
+                          {kFieldWidth, 4}, Color{1, 0.2f, 0.2f, 0.8f});
   marker->SetActive(false);
 
   field->CreateChild("BlockManager")->AddComponent<game::BlockManager>();
